When somebody steers a partner's desktop, a key or button that is down when steering stops stays pressed on the partner, because its release is never sent. The same happens to a key held while the viewer loses the input focus: after Alt+Tab the partner still has Alt down, and later typing goes wrong.

Stopping steering should release at the partner every button and viewer key still down there, and losing the input focus should release the viewer's keys. Buttons stay down on a focus loss, and keys marked as coming from the conference facade are left to it. With nothing held, nothing extra is sent.

The sending side of this class is stateless about what is down. SendControlKeyboardEvent turns one viewer event into one keyboard call, and SendRemoteControlMouseEvent does the same for the mouse, apart from skipping an exact repeat. The partner learns that a key is up only if the viewer emits the release and this peer is still connected to the signal when that happens.

There are two ways for that release to get lost. StopRemoteControling only disconnects the two slots, so a key or button that is down at that moment has its release emitted to nobody. SetInputFocus has an empty body, so the peer ignores a focus loss, although the keyboard then delivers the release to some other window and the viewer probably never sees it.

Take Alt+Tab. The viewer emits keyval 0xFFE9 (Alt_L) with rfbKeyPressed, and the peer sends value 0xFFE9, pressed true, unicode 0. The window manager then moves the focus away and SetInputFocus(false) arrives. Today that is the last call about this key, so the partner keeps Alt down and a following "f" acts as Alt+F. With the change, SetInputFocus(false) sends a second call with value 0xFFE9, pressed false, unicode 0.

The mouse case looks the same on a stop. Suppose rfbButton1MaskDown was sent at (120, 80) with wheel 0 and StopRemoteControling follows. Today nothing more is sent and the partner's drag goes on. With the change, one more mouse call goes out with rfbButton1MaskUp, position (120, 80) and wheel 0, and mLastMouseModifiers ends as rfbButton1MaskUp.

To send these releases, the peer has to remember what it has sent as pressed. The natural home would be a member, but the class declaration stays untouched, so I keep the record in this source file, keyed by the peer's address. It needs its own mutex because two peers may belong to different domains and so hold different domain locks. The mutex is held only inside the list's own functions, which call no peer code, so it can be taken under the domain lock without creating a new lock order problem. The destructor removes the peer's entry, because a later peer could get the same address.

An alternative would be to send a release for every modifier key on a focus loss without remembering anything. That sends calls for keys that are not down, misses ordinary keys such as a held arrow key, and says nothing about buttons. Recording exactly what was sent avoids all three, and it guarantees that no call goes out when nothing is recorded as held.

The releases go through SendControlKeyboardEvent and SendRemoteControlMouseEvent themselves. The calls therefore have the same form as the viewer's own, and the record clears itself as each release is noted. The repeat check in the mouse function cannot swallow such a release: a button still recorded as down cannot have had its own release as the last event, since that event would have cleared the record.

Locking in StopRemoteControling needs care. The comment above StartRemoteControling explains that steering uses mSteeringLock because a viewer emission can hold the signals while its send waits for the domain lock. Sending the releases needs the domain lock, so I leave the mSteeringLock scope first and never wait for the domain lock while holding it. By then both slots are disconnected, and since disconnecting waits for emissions on other threads, no viewer event can add to the record after that point unless steering is started again.

SetInputFocus runs as a slot of the focus signal, so the same caution applies. It reads the record first and reaches the domain lock only through a send, which happens only when a key is held. An idle peer thus never waits for the domain lock on a focus change.

On a focus loss I release keys and leave buttons alone. In X, a pressed button grabs the pointer, so the viewer still receives the button's release whichever window holds the focus. Releasing the button early would cut a drag short. A stop is different, because after it the viewer's release has no slot to reach, so both kinds are released there. Buttons go first, so that a drag made with Control ends while Control is still down, and then the keys go from the newest to the oldest, which lets modifiers go last.

The conference facade can send key events through the same function, and rfbKeyFromZelto marks them. A script that holds a key should not lose it because a window loses the focus, so a press with that bit is not recorded. A release with the bit still clears a matching record, because the key is then up at the partner. Mouse events have no such mark, so a facade button still down when steering stops is released too, which the stated outcome allows.

A key's keyval can change while it is down. If the user presses Shift and "a", then lets Shift go first, the press is "A" and the release is "a". The record compares through gdk_keyval_to_lower, so the release of "a" also clears "A". Pairs such as "1" and "!" do not fold this way, so "!" can stay recorded and get one extra release later. That is probably harmless, because the key is already up. Auto-repeat adds nothing, since a keyval is recorded only once.

KeyUnicode takes over the unicode choice of SendControlKeyboardEvent, with the same results: kControlKeyUnicode for 0xFF08 and 0xFF0D, and gdk_keyval_to_unicode for everything else. The destructor only forgets the record and sends nothing, because whether a call can still leave a peer that is being destroyed would have to be checked first. An owner that wants the releases calls StopRemoteControling beforehand.

Tests should pin down the calls that go out. After a press of Alt_L, SetInputFocus(false) gives exactly one release, and a second SetInputFocus(false) gives none. SetInputFocus(true) sends nothing. A button press followed by StopRemoteControling gives one release at the last position, while a focus loss in between sends nothing for the button. A press with rfbKeyFromZelto survives both, and a press and release of "A" and "a" leaves nothing to send.

@@ -2,9 +2,13 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FullLog.h"
 #include "applicationsharing/TopLevelWindowInfoList.h"
@@ -19,6 +23,86 @@
 
 // The unicode value partners expect for BackSpace and Return.
 constexpr std::uint32_t kControlKeyUnicode = 0xE001;
+
+// A button's release bit lies this many bits below its press bit.
+constexpr unsigned int kButtonUpShift = 4;
+
+// The unicode value sent with the key keyval.
+std::uint32_t KeyUnicode(std::uint16_t keyval) {
+    if (keyval == 0xFF08 || keyval == 0xFF0D) return kControlKeyUnicode;  // BackSpace, Return
+    return gdk_keyval_to_unicode(keyval);
+}
+
+// What each peer has sent as pressed and not as released since. The list's
+// mutex is held only inside its own functions, which call no peer, so they
+// may be used under any other lock.
+class HeldInputList {
+public:
+    typedef const RemoteControlPeerClient_linux* Peer;
+
+    // The one list of the process; never destroyed, so that a peer that ends
+    // during the process's exit still finds it.
+    static HeldInputList& Get() {
+        static HeldInputList* const list = new HeldInputList();
+        return *list;
+    }
+
+    // Books a key event that peer has sent. A press made through the
+    // conference facade is left out: the facade releases its keys itself.
+    void NoteKey(Peer peer, std::uint16_t keyval, InputEvents::MODIFIERS modifiers) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        std::vector<std::uint16_t>& keys = mHeld[peer].keys;
+        if (modifiers & InputEvents::rfbKeyPressed) {
+            if (modifiers & InputEvents::rfbKeyFromZelto) return;
+            if (std::find(keys.begin(), keys.end(), keyval) == keys.end()) keys.push_back(keyval);
+            return;
+        }
+        // Shift may have changed since the press: "a" also lets go of "A".
+        const guint lower = gdk_keyval_to_lower(keyval);
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [lower](std::uint16_t key) { return gdk_keyval_to_lower(key) == lower; }),
+                   keys.end());
+    }
+
+    // Books a mouse event that peer has sent (down before up, as it is
+    // injected).
+    void NoteButtons(Peer peer, InputEvents::MODIFIERS modifiers) {
+        if (!(modifiers & InputEvents::rfbMouseFlags)) return;
+        std::lock_guard<std::mutex> guard(mMutex);
+        std::uint32_t& buttons = mHeld[peer].buttons;
+        buttons |= (modifiers & InputEvents::rfbMouseDownFlags) >> kButtonUpShift;
+        buttons &= ~(modifiers & InputEvents::rfbMouseUpFlags);
+    }
+
+    // The keys peer holds, in the order they were pressed.
+    std::vector<std::uint16_t> Keys(Peer peer) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        const auto held = mHeld.find(peer);
+        return held == mHeld.end() ? std::vector<std::uint16_t>() : held->second.keys;
+    }
+
+    // The release bits of the buttons peer holds.
+    std::uint32_t Buttons(Peer peer) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        const auto held = mHeld.find(peer);
+        return held == mHeld.end() ? 0 : held->second.buttons;
+    }
+
+    // Drops what is booked for peer.
+    void Forget(Peer peer) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mHeld.erase(peer);
+    }
+
+private:
+    struct HeldInput {
+        std::vector<std::uint16_t> keys;
+        std::uint32_t buttons = 0;
+    };
+
+    std::mutex mMutex;
+    std::map<Peer, HeldInput> mHeld;
+};
 
 // "(first, second)" in hexadecimal.
 std::string HandleText(const zelto::Handle& handle) {
@@ -77,6 +161,23 @@
     return tools->IsConnected() ? static_cast<std::uint32_t>(DefaultRootWindow(tools->mDisplay)) : 0;
 }
 
+// Sends the release of every key peer holds, the newest first. The domain
+// lock is taken by the sends alone, so not at all when no key is held.
+void ReleaseHeldKeys(RemoteControlPeerClient_linux& peer) {
+    const std::vector<std::uint16_t> keys = HeldInputList::Get().Keys(&peer);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        peer.SendControlKeyboardEvent(zelto::Handle(), *key, InputEvents::rfbKeyReleased, true);
+}
+
+// Sends the release of every button peer holds, one event each, at position.
+void ReleaseHeldButtons(RemoteControlPeerClient_linux& peer, hx::Point position) {
+    const std::uint32_t buttons = HeldInputList::Get().Buttons(&peer);
+    for (std::uint32_t button = InputEvents::rfbButton1MaskUp; button <= InputEvents::rfbButton4MaskUp; button <<= 1) {
+        if (buttons & button)
+            peer.SendRemoteControlMouseEvent(zelto::Handle(), static_cast<InputEvents::MODIFIERS>(button), 0, position);
+    }
+}
+
 }  // namespace
 
 RemoteControlPeerClient_linux::RemoteControlPeerClient_linux()
@@ -89,6 +190,8 @@
 
 RemoteControlPeerClient_linux::~RemoteControlPeerClient_linux() {
     disconnect_all();
+    // Another peer may get this address.
+    HeldInputList::Get().Forget(this);
     DenyRemoteControl();
 }
 
@@ -122,11 +225,24 @@
 }
 
 void RemoteControlPeerClient_linux::StopRemoteControling() {
-    hx::threading::Lock lock(&mSteeringLock);
-    if (!mRemoteControlling) return;
-    mRemoteControlling = false;
-    InputEvents::GetRemoteMouseEvent().disconnect(this, &RemoteControlPeerClient_linux::SendRemoteControlMouseEvent);
-    InputEvents::GetRemoteKeyEvent().disconnect(this, &RemoteControlPeerClient_linux::SendControlKeyboardEvent);
+    {
+        hx::threading::Lock lock(&mSteeringLock);
+        if (!mRemoteControlling) return;
+        mRemoteControlling = false;
+        InputEvents::GetRemoteMouseEvent().disconnect(this,
+                                                      &RemoteControlPeerClient_linux::SendRemoteControlMouseEvent);
+        InputEvents::GetRemoteKeyEvent().disconnect(this, &RemoteControlPeerClient_linux::SendControlKeyboardEvent);
+    }
+    // The viewer's releases no longer get here, so the partner is told now
+    // to let go; outside the steering lock, since sending takes the domain
+    // lock. Buttons go first: a drag ends with its modifier keys still down.
+    hx::Point position(0, 0);
+    {
+        hx::threading::Lock lock(GetDomainLock());
+        position = mLastMousePos;
+    }
+    ReleaseHeldButtons(*this, position);
+    ReleaseHeldKeys(*this);
 }
 
 void RemoteControlPeerClient_linux::SendRemoteControlMouseEvent(zelto::Handle, InputEvents::MODIFIERS modifiers,
@@ -139,20 +255,27 @@
     mLastMouseModifiers = modifiers;
     mLastMouseWheel = wheel;
     mLastMousePos = position;
+    HeldInputList::Get().NoteButtons(this, modifiers);
 }
 
 void RemoteControlPeerClient_linux::SendControlKeyboardEvent(zelto::Handle, std::uint16_t keyval,
                                                              InputEvents::MODIFIERS modifiers, bool) {
-    std::uint32_t unicode = gdk_keyval_to_unicode(keyval);
-    if (keyval == 0xFF08 || keyval == 0xFF0D) unicode = kControlKeyUnicode;  // BackSpace, Return
+    std::uint32_t unicode = KeyUnicode(keyval);
     const std::uint32_t value = keyval;
     const std::uint32_t keysym = keyval;
     const bool pressed = (modifiers & InputEvents::rfbKeyPressed) != 0;
     hx::threading::Lock lock(GetDomainLock());
     mRcpControlPeerKeyboard.Call(-1, mOwnHandle, value, pressed, unicode, keysym);
-}
-
-void RemoteControlPeerClient_linux::SetInputFocus(bool) {}
+    HeldInputList::Get().NoteKey(this, keyval, modifiers);
+}
+
+// Once the focus is gone, the release of a held key goes to another window
+// and the viewer never reports it, so the partner is told now. Buttons are
+// left alone: the pointer grab of a pressed button brings its release to the
+// viewer wherever the focus is.
+void RemoteControlPeerClient_linux::SetInputFocus(bool focused) {
+    if (!focused) ReleaseHeldKeys(*this);
+}
 
 bool RemoteControlPeerClient_linux::FromController(const zelto::Handle& sender) {
     if (sender == mController) return true;
